The side panel takes the keyboard focus, yet it swallows every key and does nothing with it, so its commands need a mouse. Make it usable from the keyboard. Up, Down, Home and End should move the hover mark over the commands, Page Up and Page Down should move it by block, and typing a caption's letter should jump to that command. Enter or Space should do what a click on the marked command does. Left and Right should roll a panel with an open/close button up and down. Up, Down and the page keys should continue into chained panels, and the mark should go when focus moves elsewhere.

The constructor already calls setFocusPolicy with Qt::StrongFocus, so Tab and a click both bring the focus to the panel. keyPressEvent then accepts the key and returns. Someone who tabs into the panel is therefore stuck: the keys no longer reach the parent, and the panel makes no use of them. Accepting the keys is probably deliberate, so that they don't trigger something in the surrounding screen. I keep that part, and the panel starts acting on the keys it understands.

The first decision is where the keyboard position lives. The class already keeps nOverOption for the hovered item and nOption for the selected one. Moving nOption with the arrows would be wrong, because a selection change runs bChange, and walking past five commands would fire it five times. I use nOverOption instead. The item it names is already painted with the hover look, so the keys need no new painting and no new member. The cost is that a panel whose hover colours equal its normal ones shows the keyboard mark as faintly as it shows the mouse hover. Which panels are set up that way still has to be checked.

Next comes the question of which lines the mark may stop on. The screens build their panels from commands and separators through AddItem and AddSeparator, so the walk has to step over separators, and over group headers too. canMark states that rule once. It also refuses every line of a rolled-up panel and any line that starts below the panel's height, because a mark nobody can see is worse than none.

Disabled items stay reachable. The release handler calls EvalWhen before it looks at lDisable, so the flag can be out of date until someone actually chooses the item. If the walk skipped items by the stored flag, a command whose condition has since become true could be clicked but never reached by key. Letting the mark stop there and evaluating the condition on Enter gives the same answer as a click.

Take four lines: commands 1 and 2, a separator at 3, and a command at 4. Today Down leaves nOverOption as it was, whatever its value. With the new code and the mark on 2, Down asks findMark to start at 3, which is refused, and the mark lands on 4. From 1, Page Down also gives 4, the start of the next block. Page Up from 4 goes back to 1, because 4 is already the first line of its block and the previous block begins at 1.

With nothing marked, the walk starts from the selected item, so Down after a click on item 2 continues from there. With no selection either, Down marks the first command and Up the last one. Enter and Space are stricter and act only on nOverOption. A click gives the panel focus, and I don't want a stray Enter afterwards to repeat a command that shows no mark. They also ignore auto-repeat, so holding Enter runs the action once. The other keys do repeat, which is what one expects when holding Down.

Choosing an item must mean the same for both devices. The release handler holds the whole sequence: EvalWhen, the lDisable test, setting nOption, RefreshSel, bChange for a different item, the QPointer check, then EvalAction. Copying it into the key handler would let the two drift apart, so it moves into chooseItem and both call it. The order is unchanged, and a click on no item still clears nOption and runs nothing. An action may destroy the panel, so keyPressEvent accepts the event first and touches no member after chooseItem returns.

Panels can hang below one another through oAttach and oRef, and to the user such a column reads as one list. I therefore prefer continuing into the neighbour over wrapping round at the ends. Down from the last command looks for the next panel that is visible, enabled and has a line to stop on, gives it the focus and marks its first command; Up goes to the last command of the panel above. A rolled-up panel is passed over, but if it holds the focus itself, Up and Down still leave it and Right opens it. Home and End stay inside the panel.

Following those pointers on a key press raises a lifetime question. The destructor is defaulted, so a panel that is destroyed leaves its neighbour's oAttach or oRef pointing at freed memory. Until now only the attach code probably read them; from now on any arrow key could. The destructor therefore clears the neighbours' pointers. That is safe only if the links are always mutual, so SetAttach also releases a former partner when a panel is hung somewhere else. Without that, the destructor itself could read a stale oRef.

The mouse and the keys now share one number, and that exposes a case in mousePressEvent. Suppose the pointer rests on item 1, the keys have moved the mark to 5, and the user clicks without moving the pointer. The press handler calls GetOption and throws the result away, and nothing there repaints item 5, so it would stay highlighted. The press now compares the item under the pointer with the marked one, and when they differ it clears the mark and repaints that line. When they are the same it does nothing beyond today's behaviour.

The mark also has to go when the focus does, otherwise two panels could each show one. focusOutEvent clears it, except for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. An item's pop-up or another window only borrows the focus, and the user expects to find the mark where it was. One side effect is that a mouse hover is cleared too when the focus moves elsewhere, and it returns with the next mouse move. When the keys cross into a chained panel I clear the old mark explicitly, because no focus events arrive while the window is inactive.

For letters I honour a mnemonic first, since DRAWTEXT draws "&" as an underline: a caption "E&xcel" answers to x. A caption without one answers to its first character. Accents are ignored through QChar::decomposition and case through toCaseFolded, so a finds "Álbum". The search begins after the current item and comes round again, so repeating a letter cycles through its matches. It only moves the mark, because running a command on a single keystroke would be too easy to do by accident. Keys held with Ctrl, Alt or Meta are accepted and ignored as before.

I deliberately don't mark anything when the focus arrives. A dialog can hand its first widget a focus event with Qt::TabFocusReason just for being opened, and a panel would then appear with a highlighted command nobody asked for. The first Up or Down makes the mark appear. Left and Right go through Switch, which already refuses without lOpenClose. I also require lTitle, so the keys can't roll a panel that has no title to show a button in.

Tests should pin Down across a separator, both page keys, and Up and Down with neither mark nor selection. They should check that Enter runs bChange and the action exactly once, that an item disabled by its condition leaves nOption alone, and that a held Enter doesn't repeat. For chained panels I would cover the step over a rolled-up one and a key press after the lower panel has been deleted. One more case is a click on item 1 while the keys have marked another line. An unused key should still arrive accepted and change nothing.

@@ -5,10 +5,12 @@
  * own rectangle, then the space below the last item. Mouse events turn a point into an item number
  * through GetOption, keep the hovered number in nOverOption and the selected one in nOption, and
  * on release run bChange and then the item's pop-up or action. Switch resizes between nHSmall and
- * nHBig, and AdjustAttach moves the panels chained below.
+ * nHBig, and AdjustAttach moves the panels chained below. Keys move the same hovered number over
+ * the items, on into the chained panels, and choose the item it stands on as a click would.
  */
 #include "ui/vmenu.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,7 +57,8 @@
 
 // The opaque flag relies on paintEvent covering every pixel, which its first fillRect does. Mouse
 // tracking delivers moves with no button held, which the hover needs; writing cTitle through the
-// property repaints through titleChanged.
+// property repaints through titleChanged. The strong focus policy brings the keys here by Tab or by
+// a click.
 TVMenu::TVMenu(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -63,7 +66,11 @@
     connect(this, &TVMenu::titleChanged, this, qOverload<>(&QWidget::update));
 }
 
-TVMenu::~TVMenu() = default;
+// The keys follow the chain at any time, so a panel that goes takes itself out of it.
+TVMenu::~TVMenu() {
+    if (oRef && oRef->oAttach == this) oRef->oAttach = nullptr;
+    if (oAttach && oAttach->oRef == this) oAttach->oRef = nullptr;
+}
 
 // The order of assignments matters: the selection, hover and title colours take their defaults
 // from nClrPane and nClrText, which are set first.
@@ -288,6 +295,9 @@
 
 // The gap is stored in this upper panel, and AdjustAttach in the lower one reads it through oRef.
 void TVMenu::SetAttach(TVMenu* oLower) {
+    // Both links always name each other: a former partner on either side is let go first.
+    if (oAttach && oAttach != oLower) oAttach->oRef = nullptr;
+    if (oLower->oRef && oLower->oRef != this) oLower->oRef->oAttach = nullptr;
     oAttach = oLower;
     oLower->oRef = this;
     nDifH = oLower->y() - y() - height();
@@ -487,6 +497,123 @@
 
 // --- mouse and keyboard -------------------------------------------------------------------------------
 
+namespace {
+
+// True for a line the keys may stop on: a command, not a group or separator, that the panel shows.
+// A disabled item counts, since its condition is only asked when it is chosen.
+bool canMark(const TVMenu* m, int n) {
+    if (!m->lOpened || n < 1 || n > int(m->aItems.size())) return false;
+    const TVItem* item = m->aItems[size_t(n - 1)].get();
+    return !item->lGroup && item->nSeparator <= 0 && item->nTop() < m->height();
+}
+
+// The first line to stop on from n on, n included, going by nStep (1 down, -1 up); 0 if none.
+int findMark(const TVMenu* m, int n, int nStep) {
+    for (; n >= 1 && n <= int(m->aItems.size()); n += nStep)
+        if (canMark(m, n)) return n;
+    return 0;
+}
+
+int firstMark(const TVMenu* m) {
+    return findMark(m, 1, 1);
+}
+
+int lastMark(const TVMenu* m) {
+    return findMark(m, int(m->aItems.size()), -1);
+}
+
+// Where the keys start from: the marked item, else the selected one, else 0.
+int startMark(const TVMenu* m) {
+    if (canMark(m, m->nOverOption)) return m->nOverOption;
+    return canMark(m, m->nOption) ? m->nOption : 0;
+}
+
+// A block is a run of commands between separators or groups; this is the first line of n's block.
+int blockStart(const TVMenu* m, int n) {
+    while (canMark(m, n - 1)) --n;
+    return n;
+}
+
+// The first line of the block after n's; 0 in the last block.
+int nextBlock(const TVMenu* m, int n) {
+    while (canMark(m, n)) ++n;
+    return findMark(m, n, 1);
+}
+
+// The first line of n's block or, when n is that line, of the block before; 0 when there is none.
+int prevBlock(const TVMenu* m, int n) {
+    const int first = blockStart(m, n);
+    if (first < n) return first;
+    const int last = findMark(m, first - 1, -1);
+    return last > 0 ? blockStart(m, last) : 0;
+}
+
+// The nearest panel down or up the chain with a line to stop on. Panels rolled up, hidden or
+// disabled are passed over; nullptr at the end of the chain.
+TVMenu* neighbour(const TVMenu* m, bool lDown) {
+    TVMenu* next = lDown ? m->oAttach : m->oRef;
+    while (next && !(next->isVisible() && next->isEnabled() && firstMark(next) > 0))
+        next = lDown ? next->oAttach : next->oRef;
+    return next;
+}
+
+// Lower case and without accent, so that "a" finds "Álbum".
+QChar baseLetter(QChar c) {
+    const QString parts = c.decomposition();
+    return (parts.isEmpty() ? c : parts.at(0)).toCaseFolded();
+}
+
+// The letter a caption answers to: the one after a single "&", else its first character.
+QChar captionLetter(const QString& cCaption) {
+    const QLatin1Char amp('&');
+    for (int i = int(cCaption.indexOf(amp)); i >= 0 && i + 1 < int(cCaption.size());
+         i = int(cCaption.indexOf(amp, i + 2)))
+        if (cCaption.at(i + 1).isLetterOrNumber()) return baseLetter(cCaption.at(i + 1));
+    const QString t = cCaption.trimmed();
+    return t.isEmpty() ? QChar() : baseLetter(t.at(0));
+}
+
+// The next line after nStart that answers to c, coming round to nStart itself last; 0 if none.
+int findLetter(const TVMenu* m, int nStart, QChar c) {
+    const int count = int(m->aItems.size());
+    const QChar wanted = baseLetter(c);
+    for (int i = 1; i <= count; ++i) {
+        const int n = (nStart + i - 1) % count + 1;
+        if (canMark(m, n) && captionLetter(m->aItems[size_t(n - 1)]->cCaption) == wanted) return n;
+    }
+    return 0;
+}
+
+// Moves the hover mark to n (-1 takes it away) and repaints the two lines concerned.
+void setMark(TVMenu* m, int n) {
+    const int old = m->nOverOption;
+    if (n == old) return;
+    m->nOverOption = n;
+    for (int line : {old, n})
+        if (line >= 1 && line <= int(m->aItems.size()))
+            m->update(m->aItems[size_t(line - 1)]->xGetRect().toQRect());
+}
+
+// What a click on item n does, for the mouse and the keys alike. The panel may be gone afterwards.
+void chooseItem(TVMenu* m, int n) {
+    const int old = m->nOption;
+    TVItem* item = m->aItems[size_t(n - 1)].get();
+    // EvalWhen may set lDisable; a disabled item keeps the previous selection.
+    item->EvalWhen(false);
+    if (item->lDisable) return;
+    m->nOption = n;
+    m->RefreshSel(old);
+    // An action may close the screen and with it this panel.
+    QPointer<TVMenu> self(m);
+    // bChange runs only for a different item; choosing the selected item again reruns its action
+    // alone.
+    if (n != old && m->bChange) m->bChange(m);
+    if (!self) return;
+    m->EvalAction(old);
+}
+
+}  // namespace
+
 void TVMenu::setHoverCursor() {
     // No item or a group header: default cursor and no tooltip.
     if (nOverOption <= 0 || aItems[size_t(nOverOption - 1)]->lGroup) {
@@ -533,9 +660,7 @@
 }
 
 void TVMenu::leaveEvent(QEvent*) {
-    const int old = nOverOption;
-    nOverOption = -1;
-    if (old > 0) updateItem(old);
+    setMark(this, -1);
 }
 
 void TVMenu::mousePressEvent(QMouseEvent* e) {
@@ -545,36 +670,29 @@
         Switch();
         return;
     }
-    // The press only takes focus; the selection changes on release.
-    GetOption(row, col);
+    // The press only takes focus; the selection changes on release. A mark the keys left on another
+    // line than the one under the pointer is taken away.
+    const int old = nOverOption;
+    if (GetOption(row, col) != old && old > 0) {
+        nOverOption = -1;
+        updateItem(old);
+    }
     setFocus(Qt::MouseFocusReason);
 }
 
 void TVMenu::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const int row = int(e->position().y()), col = int(e->position().x());
-    const int old = nOption;
     const int n = GetOption(row, col);
     if (overButton(row, col)) return;
     // The title and the rows below the items leave the selection as it was.
     if (n < 0) return;
-    if (n > 0) {
-        TVItem* item = aItems[size_t(n - 1)].get();
-        // EvalWhen may set lDisable; a disabled item keeps the previous selection.
-        item->EvalWhen(false);
-        if (item->lDisable) return;
-    }
-    nOption = n;
     // A click on no item clears the selection and runs nothing.
-    if (n == 0) return;
-    RefreshSel(old);
-    // An action may close the screen and with it this panel.
-    QPointer<TVMenu> self(this);
-    // bChange runs only for a different item; clicking the selected item again reruns its action
-    // alone.
-    if (nOption > 0 && nOption != old && bChange) bChange(this);
-    if (!self) return;
-    EvalAction(old);
+    if (n == 0) {
+        nOption = 0;
+        return;
+    }
+    chooseItem(this, n);
 }
 
 void TVMenu::wheelEvent(QWheelEvent* e) {
@@ -583,8 +701,79 @@
 }
 
 void TVMenu::keyPressEvent(QKeyEvent* e) {
-    // Keys do nothing here and go no further (Tab still moves the focus before this).
+    // Every key stops here, used or not (Tab still moves the focus before this).
     e->accept();
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+
+    // Marks line n of panel m; another panel of the chain takes the focus with it.
+    auto go = [this](TVMenu* m, int n) {
+        if (n <= 0) return;
+        if (m != this) {
+            setMark(this, -1);
+            m->setFocus(Qt::OtherFocusReason);
+        }
+        QToolTip::hideText();
+        setMark(m, n);
+        m->showToolTip();
+    };
+
+    const int start = startMark(this);
+    switch (e->key()) {
+        case Qt::Key_Down:
+            if (const int n = findMark(this, start + 1, 1))
+                go(this, n);
+            else if (TVMenu* below = neighbour(this, true))
+                go(below, firstMark(below));
+            break;
+        case Qt::Key_Up:
+            // With no line to start from, Up begins at the last one.
+            if (const int n = findMark(this, start > 0 ? start - 1 : int(aItems.size()), -1))
+                go(this, n);
+            else if (TVMenu* above = neighbour(this, false))
+                go(above, lastMark(above));
+            break;
+        case Qt::Key_PageDown:
+            if (const int n = start > 0 ? nextBlock(this, start) : firstMark(this))
+                go(this, n);
+            else if (TVMenu* below = neighbour(this, true))
+                go(below, firstMark(below));
+            break;
+        case Qt::Key_PageUp:
+            if (const int n = start > 0 ? prevBlock(this, start) : firstMark(this))
+                go(this, n);
+            else if (TVMenu* above = neighbour(this, false))
+                go(above, blockStart(above, lastMark(above)));
+            break;
+        case Qt::Key_Home:
+            go(this, firstMark(this));
+            break;
+        case Qt::Key_End:
+            go(this, lastMark(this));
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Left rolls up, Right rolls down; Switch itself asks for the title's button.
+            if (lTitle() && lOpened == (e->key() == Qt::Key_Left)) {
+                QToolTip::hideText();
+                Switch();
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Only a marked item runs, and once however long the key is held. Nothing of the panel
+            // may be used after chooseItem.
+            if (!e->isAutoRepeat() && canMark(this, nOverOption)) {
+                QToolTip::hideText();
+                chooseItem(this, nOverOption);
+            }
+            break;
+        default:
+            // A letter or figure moves to the next caption that answers to it, without running it.
+            if (!e->text().isEmpty() && e->text().at(0).isLetterOrNumber())
+                go(this, findLetter(this, start, e->text().at(0)));
+            break;
+    }
 }
 
 void TVMenu::focusInEvent(QFocusEvent* e) {
@@ -594,6 +783,10 @@
 }
 
 void TVMenu::focusOutEvent(QFocusEvent* e) {
+    // The mark goes with the focus; a pop-up or another window only borrows it, so it stays then.
+    if (nOverOption > 0 && e->reason() != Qt::PopupFocusReason &&
+        e->reason() != Qt::ActiveWindowFocusReason)
+        setMark(this, -1);
     update();
     QWidget::focusOutEvent(e);
 }
